The envelopes in the envelope test song are given as a flag mask followed by bare point numbers. If a flag is forgotten or a number names a point that does not exist, the song is still built and quietly stops testing what it is there for. I'd like its volume and panning envelopes to say by name where they sustain and loop. A mistaken point count, value, time order, sustain point or loop should be refused with `std::invalid_argument` saying which envelope is wrong and why. The song's bytes must stay exactly as they are.

The song sets its envelopes through `volume_envelope` and `panning_envelope`, which take the points, a flag mask, and then three positional numbers: sustain point, loop start and loop end. The first instrument's volume envelope ends in `ENV_ON | ENV_SUSTAIN | ENV_LOOP, 2, 2, 3`, and its panning envelope ends in `ENV_ON | ENV_LOOP, 0, 1, 3`. In the second case the 0 is only a filler for a sustain point that is not in use, and a reader has to know the parameter order to see that.

The mask and the numbers also state the same fact twice, and nothing keeps them in agreement. If someone writes `ENV_ON, 1` for the second instrument's panning envelope and forgets `ENV_SUSTAIN`, the point number is written but the sustain is off. The builder does not catch this, because it is documented as validating nothing: a broken file is a legitimate product for it. That is right for the builder but unhelpful for a song that is meant to play, where such a slip silently weakens the test. The pattern notation already behaves differently, since a malformed cell throws `std::invalid_argument`.

So I want a small description of an envelope local to this song. `Envelope` holds the points, an optional `sustain` and an optional `loop`, and `Loop` holds the start and end indices. `with_envelopes` derives the flags from what is present: points switch the envelope on, a sustain value adds `ENV_SUSTAIN`, and a loop adds `ENV_LOOP`. An absent sustain or loop is passed on as 0, which is the filler the present calls use or leave to the defaults.

The builder's setters are the wrong place for the checks, because other songs may need inconsistent envelopes on purpose and the builder promises to write them. Adding checks next to the existing positional calls would catch a bad index, but it would leave the mask and the numbers as two sources for one fact. Deriving the mask removes that kind of mistake altogether. Composing an extra song for more envelope cases is another option, but a song has a golden digest under its name, so a new one would need more than this song's source.

The checks cover what a sensible envelope needs. There may be at most 12 points, because the builder stores no more than that while its point count defaults to the number given. Values may not exceed 64, the largest value any of these envelopes uses and the format's full scale. Each time must be later than the one before it. A sustain index must be below the point count, and a loop must have its start no later than its end and its end below the count. I allow a loop whose start equals its end, since it names an existing point and simply holds there.

The indices are `uint32_t` in the description and become `uint8_t` only after the checks. With an optional `uint8_t`, a typo such as 258 would wrap to 2 and pass as a valid sustain point. Since at most 12 points are accepted, every index that survives the checks fits in a byte.

Taking the first instrument's volume envelope as an example, its present arguments give flags 1 | 2 | 4 = 7, sustain 2 and loop 2 to 3. Described as `.sustain = 2, .loop = Loop{2, 3}`, it yields the same 7, 2, 2 and 3. Its panning envelope has no sustain, so it yields flags 5 with 0, 1 and 3, again the same as today.

Now suppose the sustain of that six-point volume envelope is mistyped as 6. Today the number goes straight to the builder, although the last point is number 5. With the checks, composing the song throws "volume envelope: no such sustain point". The message names the kind of envelope and not the instrument, because `XmInstrument` offers no way to read its name back; the exception still stops the song from being built.

An envelope without points needs some care. The instrument with two samples has only a volume envelope, so the panning argument defaults to an empty `Envelope`, and in that case the setter is not called and the instrument keeps the builder's defaults. The sustain and loop checks run before that early return, so a sustain or loop given without any points is refused and not dropped. Errors are raised while the song is composed, the same moment at which a bad pattern cell throws.

What has to be pinned down is that the bytes do not move. The song's golden digest should cover that, since every point, flag and index passed to the builder is the same as before. `with_envelopes` returns the instrument it was given, so the `.sample` calls still chain after it. The refusals live in an unnamed namespace, so another test cannot call them directly; trying a wrong index in this song while working on it is enough to see them act. The designated initializers need C++20, which the builder's own usage example already relies on.

@@ -5,9 +5,51 @@
 #include "tests/songs/score.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vex::songs {
 namespace {
+
+// The first and last point of an envelope's loop, by index.
+struct Loop {
+    uint32_t start = 0, end = 0;
+};
+
+struct Envelope {
+    std::vector<XmEnvPoint> points;
+    std::optional<uint32_t> sustain{}; // a point's index
+    std::optional<Loop> loop{};
+};
+
+// Sets the envelopes that have points, their flags from what is given. The builder writes any
+// envelope; here a mistaken one throws std::invalid_argument naming it.
+XmInstrument& with_envelopes(XmInstrument& instrument, const Envelope& volume,
+                             const Envelope& panning = {}) {
+    const auto set = [&](const char* which, const Envelope& env, auto setter) {
+        const auto require = [&](bool ok, const char* what) {
+            if (!ok) throw std::invalid_argument(std::string(which) + " envelope: " + what);
+        };
+        const size_t count = env.points.size();
+        require(count <= 12, "more than 12 points");
+        for (size_t i = 0; i < count; ++i) {
+            require(env.points[i].value <= 64, "value above 64");
+            require(i == 0 || env.points[i - 1].time < env.points[i].time, "times do not rise");
+        }
+        const uint32_t sustain = env.sustain.value_or(0);
+        const Loop loop = env.loop.value_or(Loop{});
+        require(!env.sustain || sustain < count, "no such sustain point");
+        require(!env.loop || (loop.start <= loop.end && loop.end < count), "no such loop");
+        if (count == 0) return;
+        const int flags = ENV_ON | (env.sustain ? ENV_SUSTAIN : 0) | (env.loop ? ENV_LOOP : 0);
+        (instrument.*setter)(env.points, static_cast<uint8_t>(flags), static_cast<uint8_t>(sustain),
+                             static_cast<uint8_t>(loop.start), static_cast<uint8_t>(loop.end));
+    };
+    set("volume", volume, &XmInstrument::volume_envelope);
+    set("panning", panning, &XmInstrument::panning_envelope);
+    return instrument;
+}
 
 std::vector<uint8_t> envelopes() {
     XmBuilder b;
@@ -55,18 +97,15 @@
 
     const XmSample saw = XmSample::pcm8(wave8(Wave::saw, 2, 80)).loop_forward(0, 64);
     const XmSample triangle = XmSample::pcm16(wave16(Wave::triangle, 2)).loop_forward(0, 64);
-    b.instrument()
-        .name("sustain and loop")
-        .fadeout(2048)
-        .volume_envelope({{0, 0}, {4, 64}, {10, 40}, {16, 56}, {24, 20}, {40, 0}},
-                         ENV_ON | ENV_SUSTAIN | ENV_LOOP, 2, 2, 3)
-        .panning_envelope({{0, 32}, {8, 0}, {16, 64}, {24, 32}}, ENV_ON | ENV_LOOP, 0, 1, 3)
+    with_envelopes(b.instrument().name("sustain and loop").fadeout(2048),
+                   {.points = {{0, 0}, {4, 64}, {10, 40}, {16, 56}, {24, 20}, {40, 0}},
+                    .sustain = 2,
+                    .loop = Loop{2, 3}},
+                   {.points = {{0, 32}, {8, 0}, {16, 64}, {24, 32}}, .loop = Loop{1, 3}})
         .sample(XmSample(saw).name("saw"));
-    b.instrument()
-        .name("loop only")
-        .fadeout(512)
-        .volume_envelope({{0, 64}, {6, 16}, {12, 64}}, ENV_ON | ENV_LOOP, 0, 0, 2)
-        .panning_envelope({{0, 0}, {10, 64}, {20, 16}}, ENV_ON | ENV_SUSTAIN, 1)
+    with_envelopes(b.instrument().name("loop only").fadeout(512),
+                   {.points = {{0, 64}, {6, 16}, {12, 64}}, .loop = Loop{0, 2}},
+                   {.points = {{0, 0}, {10, 64}, {20, 16}}, .sustain = 1})
         .sample(XmSample(triangle).name("triangle"));
     b.instrument()
         .name("no envelope")
@@ -83,10 +122,8 @@
     // Notes below C-5 play the triangle, from C-5 up the square; sustained, no fade-out.
     std::array<uint8_t, 96> keymap{};
     for (uint32_t note = 60; note < 96; ++note) keymap[note] = 1;
-    b.instrument()
-        .name("two samples")
-        .keymap(keymap)
-        .volume_envelope({{0, 64}, {20, 32}}, ENV_ON | ENV_SUSTAIN, 1)
+    with_envelopes(b.instrument().name("two samples").keymap(keymap),
+                   {.points = {{0, 64}, {20, 32}}, .sustain = 1})
         .sample(XmSample(triangle).name("low"))
         .sample(XmSample::pcm16(wave16(Wave::square, 2, 12000)).loop_pingpong(0, 64).name("high"));
     return b.build();
